When a model listing breaks off after the server has already sent its status, the reason we show people can be wrong. If a 200 reply loses its connection halfway, it is reported as "HTTP 200 OK" plus a piece of the body. If a 503 reply runs into the time or size limit, only the limit is named, although the server had said what was wrong.

A success status should not be given as the reason, and an error status that has arrived should be. A broken-off JSON object should not be quoted as the server's message. Log lines should stay as they are.

The weakness is in how a failed reply is turned into one line for people. `failureReason` asks whether `HttpStatusCodeAttribute` is valid and, if it is, builds the whole answer from the status, the reason phrase and `serverMessage(body)`. That assumes a status always explains the failure. It does for an error status, but a status arrives at the start of a reply, and plenty can go wrong afterwards.

Take a server that answers 200 OK, announces a length, sends `{"data": [` and then drops the connection. Qt finishes the reply with `RemoteHostClosedError`, while the status attribute still holds 200. The present code therefore returns `HTTP 200 OK: {"data": [`, because `serverMessage` falls back to the first line of a body that is not JSON. The user reads a success code as the cause of a failure, and the switch that knows about closed connections is not reached.

The opposite mistake happens in `fetch`. When the deadline or the size bound ends the transfer, `failure` is set and `shownFailure` is recorded without a look at the status. Suppose the server sends 503 Service Unavailable with the text line `loading model` and then stalls. With the default timeout the recorded reason is "no complete reply within 10 s", which sends the user looking for a network problem. The size bound is just as misleading here, since the text "model list larger than ..." describes something that was an error page.

So the rule I want is that an error status outranks whatever ended the transfer, and a success status does not. In `failureReason` I keep the status branch for anything outside 200 to 299 and let a success status fall through to the switch on `reply->error()`. Redirect statuses stay in the status branch, as they are now, because nothing about them is wrong in the case I am solving.

Falling through exposes one text that would then be false. `RemoteHostClosedError` returns "the server closed the connection without a reply", yet in the 200 case part of a reply did come. With a success status that case now says "the server closed the connection before the reply was complete", and the old wording remains for a connection that closes before any status. For the first example the result is that new sentence, with no fragment of the body behind it.

In `fetch` I considered having the `fail` lambda pick the better reason when a bound is crossed. I prefer to decide where the failure is recorded: all the bounds come together there, the reply has already been aborted, and its attributes still hold the status. If the status is 400 or above, the recorded reason comes from `failureReason`, which yields "HTTP 503 Service Unavailable: loading model" for the second example. I use 400 here and not "anything but success", because a redirect status says nothing about why the transfer stalled. The limit remains the reason there, and also when no status has arrived.

The log line is a separate matter. `replylimits.h` promises that a request ending at a bound leaves a log line naming that bound, and whoever reads the log wants exactly that. The existing split between `failure` and `shownFailure` already allows the two to differ, so the logged text stays put and only the recorded one follows the status.

An error body can also be cut in the middle. If a 500 reply breaks off after `{"error": {"mess`, the body no longer parses, and the raw first line would be shown as the server's message. That already happens today when the connection drops, and it would happen more often once the bounds lead to the same text. I leave the message out when the reply ended with `RemoteHostClosedError` or `OperationCanceledError`, the body starts with a brace and it does not parse as an object. The example then reads "HTTP 500 Internal Server Error".

I keep that test out of `serverMessage`, since that function receives only bytes and cannot tell a cut reply from a complete but malformed one. Its declared contract is to fall back to the first line, and a complete reply should still get that. Plain text that was cut is also still shown, because its beginning is readable. The setup check calls `failureReason` as well, so it gains the same wording for a dropped 200 reply and needs no change of its own.

Tests should use a local server that breaks off on purpose. One case sends a 200 with a length larger than what follows, closes, and expects the new closed-connection sentence. Another sends a 503 with a line of text, stalls past a short timeout, and expects the status and the text in `lastFailure` while the log still names the timeout. A third closes in the middle of a JSON error object and expects the status alone. I would avoid 401 for the stalled case, because Qt probably holds that status back until its body is complete, and the limit would then rightly stay the reason.

@@ -3,7 +3,8 @@
  * local event loop in which a deadline, the announced length and the arriving bytes can each end
  * the transfer through one shared fail step; fetchObject then parses the body it returns. Timeout,
  * peak size and last failure live in function-local statics shared by all callers. Each fetch
- * clears the last two at its start, so they must be read before the next one runs.
+ * clears the last two at its start, so they must be read before the next one runs. A reply can break
+ * off after its status has arrived: an error status is then the reason kept, a success status is not.
  */
 #include "modellistrequest.h"
 
@@ -60,6 +61,28 @@
 
 // A server's message is shown on one line of a dialog or a terminal.
 constexpr qsizetype maxShownMessageChars = 200;
+
+// The status the server answered with, or 0 when none has arrived; an abort leaves it in place.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Such a status only says that the answer began well: what made the reply fail came after it.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the body is the start of a JSON object whose rest never came. Its first line would be a
+// fragment like {"error": {"mess, which is no message to show.
+bool isCutJsonObject(const QNetworkReply &reply, const QByteArray &body)
+{
+    const bool brokeOff = reply.error() == QNetworkReply::RemoteHostClosedError
+                          || reply.error() == QNetworkReply::OperationCanceledError;
+    return brokeOff && body.trimmed().startsWith('{')
+           && !QJsonDocument::fromJson(body).isObject();
+}
 
 } // namespace
 
@@ -117,17 +140,18 @@
 {
     if (!reply || reply->error() == QNetworkReply::NoError)
         return {};
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status means the server answered, so its own words explain more than the network error:
+    const int status = httpStatus(*reply);
+    const bool begunWell = isSuccessStatus(status);
+    // With any status but success the server's own words explain more than the network error:
     // "HTTP 401 Unauthorized: bad key". An HTTP/2 reply has no reason phrase, which leaves "HTTP
-    // 401: bad key".
-    if (status.isValid()) {
-        QString reason = QStringLiteral("HTTP %1").arg(status.toInt());
+    // 401: bad key". After a success status the network error is what went wrong.
+    if (status != 0 && !begunWell) {
+        QString reason = QStringLiteral("HTTP %1").arg(status);
         const QString phrase
             = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
         if (!phrase.isEmpty())
             reason += QLatin1Char(' ') + phrase;
-        const QString message = serverMessage(body);
+        const QString message = isCutJsonObject(*reply, body) ? QString() : serverMessage(body);
         if (!message.isEmpty())
             reason += QStringLiteral(": ") + message;
         return reason;
@@ -138,6 +162,8 @@
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("host %1 not found").arg(reply->request().url().host());
     case QNetworkReply::RemoteHostClosedError:
+        if (begunWell)
+            return QStringLiteral("the server closed the connection before the reply was complete");
         return QStringLiteral("the server closed the connection without a reply");
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("cancelled");
@@ -245,6 +271,11 @@
     // reason. The last take may have failed too.
     if (!failure.isEmpty()) {
         Logger::instance().log(errorFormat.arg(failure));
+        // The log names the bound that ended the transfer. People are told the server's error
+        // status instead, if it came before that: it is why there is no list. A redirect's status
+        // explains nothing here, so the bound stays the reason then.
+        if (httpStatus(*reply) >= 400)
+            shownFailure = failureReason(reply.get(), body);
         recordFailure(request, shownFailure);
         return std::nullopt;
     }
